Join applications can stay open after there is nothing left to decide. If someone who has asked to join is added to the group some other way, their request still waits for the managers, and it is still there if they later leave. When a group is dismissed, its pending applications can still be fetched by ID and acted on. Joining a group should settle the user's own pending request to it, and dismissing a group should settle all its pending applications. Settled applications stay stored, but should no longer be offered or found as open.

An application is open while its `handled` column is 0, and neither of the two events that make a decision pointless touches that column. `insert_member` runs one INSERT on `chat_group_members`, and `set_dismissed` runs one UPDATE on `chat_groups`. The comment above `set_dismissed` says outright that applications stay in their tables, and nothing there marks them as settled.

Take user `u7`, who applies to group `g1` and gets application 5. An admin then adds `u7` directly, so `insert_member` stores the membership and application 5 keeps `handled` at 0. Looking up ID 5 through `open_application` still gives the request. If `u7` later leaves, the old request is still waiting, and a manager could readmit someone who has not asked again. With the new lines, `insert_member` also sets `handled` to 1 on that row, so the same lookup gives an empty result.

Dismissal has the same cause. Suppose `g2` has open applications 8 and 9 when `set_dismissed` runs. The file's opening comment says that `open_applications_for` leaves dismissed groups out, so the managers no longer see them in the list, but `open_application` with ID 8 still finds one. Once dismissal closes them, both rows have `handled` at 1 and the lookup by ID agrees with the list.

I want this inside the two repository functions rather than in their callers. Members are added from the group events code and perhaps from elsewhere, and a rule that each caller must remember is easily missed. Filtering the reads instead would hide a request only while the user is a member, so it would come back when they leave. Deleting the rows would also work, but handled applications are otherwise kept, and I see no reason for these to disappear. Setting the existing flag needs no schema change and fits the meaning that the comment above `open_application` already gives it.

The two closings do not cover the same rows. After a dismissal no application to the group can lead anywhere, so that statement takes every `kind`. For a join I restrict it to `kApplicationToJoin` and match `applicant`, because an application of another kind may have been made by someone other than the person it concerns. Both statements require `handled = 0`, so rows that are already settled are left alone. Both also name the group, so a request by `u7` to `g3` stays open when `u7` joins `g1`.

`insert_member` does nothing to the membership when the user is already in the group, because of its conflict clause. I still close the request in that case, since a member has no use for an open one, and a request left over from before is then cleared by a repeated add. The stored role and join time stay as they are. The usual approval path should be unaffected: the service fetches the application before it marks it handled, and the added statement matches no row if that has already happened. A decision on a request that a join has already settled will now find nothing, which is the intended difference.

Cost matters more for joins than for dismissals, because a group may be filled with many members in one transaction. On PostgreSQL a plain `execute` would add a round trip for each of them. `execute_deferred` exists for statements whose outcome nobody reads: it sends them with the next statement or at the end of the transaction, and a failure still fails the write. I use it for the join and keep the ordinary `execute` for the dismissal, which happens once per group.

Tests should pin down that `open_application` is empty after the applicant is inserted, and that it stays empty after `delete_member`. They should check that the same user's request to a second group and another user's request to the first group both stay open. For dismissal, a test should look up two applications by ID afterwards and expect neither, while an application to another group is still found. The opening comment says that dismissing only sets a flag, so it has to be corrected, and the comment on `open_application` should say that an empty result no longer implies a decision.

@@ -3,9 +3,10 @@
  * its SQL on the connection it is given. Result columns are read by position, so a column list and
  * the code that reads it must change together. Full group rows go through `group_at`, member
  * listings through `read_member_row` and plain ID lists through `first_column`. Dismissing a group
- * only sets a flag: `find_group` and the member queries still see it, while `groups_of` and
- * `open_applications_for` leave it out. An update or delete that matches no row passes silently,
- * and of these functions only `set_name_card` reports it.
+ * sets a flag and closes its open applications, but removes no row: `find_group` and the member
+ * queries still see it, while `groups_of` and `open_applications_for` leave it out. An update or
+ * delete that matches no row passes silently, and of these functions only `set_name_card` reports
+ * it.
  */
 #include "chat/repository/group_repository.hpp"
 
@@ -27,6 +28,23 @@
 MemberRow read_member_row(const store::Row& r) {
     return {r.text(0), r.text(1),    r.text(2),    r.text(3),
             r.text(4), r.integer(5), r.integer(6), r.text(7)};
+}
+
+// Closes every open application to the group, whatever its `kind`. The rows are kept and marked
+// as handled, just as after a decision.
+void close_group_applications(Connection& c, const std::string& group_id) {
+    c.execute("UPDATE chat_group_applications SET handled = 1 WHERE group_id = ? AND handled = 0",
+              {group_id});
+}
+
+// Closes the user's own open request to join the group. Other kinds are left alone, as their
+// applicant need not be the one who joins. Nothing reads the outcome, so the statement is
+// deferred and adding many members costs no extra round trip for each.
+void close_join_request(Connection& c, const std::string& group_id, const std::string& user_id) {
+    c.execute_deferred(
+        "UPDATE chat_group_applications SET handled = 1 "
+        "WHERE group_id = ? AND applicant = ? AND kind = ? AND handled = 0",
+        {group_id, user_id, kApplicationToJoin});
 }
 
 // Keeps the order of the rows, so any sorting has to be done in the query. No rows give an empty
@@ -148,8 +166,10 @@
 }
 
 // Members and applications stay in their tables; removing the members is left to `delete_members`.
+// Open applications are closed, since nobody can join a dismissed group any more.
 void set_dismissed(Connection& c, const std::string& group_id) {
     c.execute("UPDATE chat_groups SET dismissed = 1 WHERE group_id = ?", {group_id});
+    close_group_applications(c, group_id);
 }
 
 // Reads the membership alone, without the user's profile, and in the field order of `Member`,
@@ -225,13 +245,15 @@
 }
 
 // For someone already in the group, the stored role and join time stay as they are; a promotion
-// must go through `set_role`. The conflict clause needs a unique key on group and user.
+// must go through `set_role`. The conflict clause needs a unique key on group and user. Either way
+// the user's open request to join is closed, so that it can't readmit them after they leave.
 void insert_member(Connection& c, const std::string& group_id, const std::string& user_id,
                    const std::string& role, std::int64_t now) {
     c.execute(
         "INSERT INTO chat_group_members(group_id, user_id, role, join_time) VALUES(?, ?, ?, ?) "
         "ON CONFLICT(group_id, user_id) DO NOTHING",
         {group_id, user_id, role, now});
+    close_join_request(c, group_id, user_id);
 }
 
 void delete_member(Connection& c, const std::string& group_id, const std::string& user_id) {
@@ -304,7 +326,8 @@
 }
 
 // Once an application is handled it is no longer found here, so a second decision on the same ID
-// gets an empty result.
+// gets an empty result. An empty result does not imply a decision: `insert_member` and
+// `set_dismissed` close applications too.
 std::optional<Application> open_application(Connection& c, std::int64_t id) {
     auto r = c.query_one(
         "SELECT id, group_id, kind, applicant, user_id, note, time FROM chat_group_applications "
